The keyboard tests say much less about the cancel button than about the default one. Cover Esc when a button or the check box has the focus, and what happens when a second button becomes the cancel button, so a regression there gets caught.

The case table for Enter and Esc is lopsided. Enter is tried from `t(0)`, from the `cancel` button and from the `remember` check box, but Esc is tried only from `t(0)`. The difference matters because a focused button takes Enter itself. If the same rule were wrongly applied to Esc, a focused `ok` would swallow the key or click itself, and this table would still pass.

The rule that a form has one default button is checked by giving the property to `cancel` and seeing `ok` lose it. `CommandButton` documents the same rule for the cancel button, and `Form` has a `CancelButton()` accessor beside `DefaultButton()`, yet this test does not touch either side of that. I want a matching test instead of more assertions in the default-button one, so that a failure names the role that broke. The Esc cases fit the existing table, because its loop already sets the focus, clears `clicks_` and compares the log.

With the focus on `ok`, Esc should log `{"cancel"}`, whereas Enter on a focused button logs that button. The `cancel` and `remember` rows expect `{"cancel"}` too. The `cancel` row alone could not tell the two rules apart, so the `ok` row is the one that matters most. For the moved property, `ok.SetCancel(true)` should leave `Cancel()` false on the old button and make `CancelButton()` return `ok`. Pressing Esc should then log `{"ok"}`, which shows that the key follows the property and not the button's name or caption.

One edge case comes with this setup: `ok` is already the default button, so it ends up holding both roles. I pin that down as well, because taking the cancel role should not cost it the default one. These expectations rest on the documented behaviour of the buttons and of the system keys. The implementation probably treats the two roles alike, but running the tests still has to confirm it.

@@ -176,6 +176,10 @@
       {"t", 0, Vk::kEscape, {"cancel"}},
       {"cancel", -1, Vk::kReturn, {"cancel"}},  // a focused button takes Enter itself
       {"remember", -1, Vk::kReturn, {"ok"}},
+      // Esc, unlike Enter, is not taken by a focused button: it goes to the cancel button.
+      {"ok", -1, Vk::kEscape, {"cancel"}},
+      {"cancel", -1, Vk::kEscape, {"cancel"}},
+      {"remember", -1, Vk::kEscape, {"cancel"}},
   };
   for (const Case& c : cases) {
     form_->FindControl(c.focus, c.index)->SetFocus();
@@ -244,6 +248,20 @@
   EXPECT_EQ(form_->DefaultButton(), &cancel);
 }
 
+TEST_F(KeyboardTest, OneCancelButtonPerForm) {
+  auto& ok = form_->Control<CommandButton>("ok");
+  // The cancel property moves between buttons just as the default property does.
+  ok.SetCancel(true);
+  EXPECT_FALSE(form_->Control<CommandButton>("cancel").Cancel());
+  EXPECT_EQ(form_->CancelButton(), &ok);
+  // The two roles are separate, so OK is still the default button as well.
+  EXPECT_TRUE(ok.Default());
+  EXPECT_EQ(form_->DefaultButton(), &ok);
+  // Esc follows the property, not the button that had it first.
+  driver_.Press(Vk::kEscape);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(KeyboardTest, FocusMovesRaiseLostFocusThenGotFocus) {
   // Tracing starts after SetUp, so the events of showing the form and of its first focus are not
   // in the expected list.
